The check that no code or signature appears in a window does not look at window titles, tool tips, button captions or status bar messages. A secret shown there would pass unnoticed. The gathered window texts should include these four kinds of text, and a test should confirm that they do.

`WindowTexts` picks the text of a widget through a chain of `qobject_cast` branches that ends with `QComboBox`. A widget that no branch matches leaves `t` empty, so only a newline goes into `all`. A `QPushButton` captioned "gathered button" therefore contributes "\n", and so does a `QStatusBar` whose current message is "gathered status". No window title or tool tip is read there either. The signed-review test probably searches this string for secrets, so a code in any of those places would not make it fail. The gap matters in practice, because `TQELD_frmPrePost` has both push buttons and a status bar.

I extend the gathering itself, so that whoever calls `WindowTexts` gets the wider coverage without a second search. Captions and status messages fit the chain as two more branches. I cast to `QAbstractButton` and not to `QPushButton`, so check boxes and radio buttons are covered too. The status bar needs its own branch, because `showMessage` stores the message in the bar and creates no `QLabel` for it. Titles and tool tips can belong to a widget of any class, so they are appended after the chain, whichever branch matched. With this, the button gives "gathered button" followed by line breaks, and the status bar gives "gathered status" in the same way.

A child widget usually has no title and many widgets have no tool tip. Those cases add only blank lines, which cannot match a secret. The line breaks in between also keep two neighbouring texts from joining into a false match. The combo box branch still collects its items as before, since the new branches follow its loop as further `else if` cases.

If the gathering misses a kind of text, a search for secrets simply finds nothing, so the helper needs a test of its own. I build a small window with a known title, tool tip, button caption and status message, and require each of the four in the result. The window never has to be shown, because `QApplication::allWidgets()` also returns hidden widgets. Under the present lines none of the four texts would be found. The review test should keep passing, since I expect no code in a title, tool tip, caption or status message, though that still has to be confirmed by running it.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QTest>
 #include <QTextEdit>
 #include <iostream>
@@ -113,6 +114,11 @@
             t = x->toPlainText();
         else if (auto* c = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < c->count(); ++i) t += c->itemText(i) + "\n";
+        else if (auto* b = qobject_cast<QAbstractButton*>(w))
+            t = b->text();
+        else if (auto* s = qobject_cast<QStatusBar*>(w))
+            t = s->currentMessage();
+        t += "\n" + w->windowTitle() + "\n" + w->toolTip();
         all += t.toStdString() + "\n";
     }
     return all;
@@ -172,6 +178,20 @@
         QCOMPARE(QByteArray(a4, sizeof a4), QByteArray("/port=9200", sizeof a4));
     }
 
+    // A text the gathering missed could hold a secret unnoticed.
+    void windowTextsHoldTitlesTipsButtonsAndStatus() {
+        QWidget window;
+        window.setWindowTitle("gathered title");
+        window.setToolTip("gathered tip");
+        QPushButton button("gathered button", &window);
+        QStatusBar bar(&window);
+        bar.showMessage("gathered status");
+        const std::string texts = WindowTexts();
+        for (const char* t :
+             {"gathered title", "gathered tip", "gathered button", "gathered status"})
+            QVERIFY2(texts.find(t) != std::string::npos, t);
+    }
+
     // A whole Pre/Post review signed with the call trace on, every output captured.
     void signedReviewWithTheTraceOnShowsNoSecret() {
         // This program's name is the client version the server checks.
